The trigger menu tests check which choices reconfigure the accessory, but they say nothing about the stored configuration. A trigger setting that reaches the accessory without marking that configuration as out of date could be lost unnoticed, and a repeated choice that marks it would cause needless saves. Extend the tests to cover this for sweep, edge, ground and delay, for the switch to digital, and for digital channel B and edge A. Also cover delay, holdoff and level pickers that are moved and then cancelled, and a level chosen from the row's own button.

A choice in the trigger menu has two consequences outside the menu. The accessory is asked to reconfigure, and the stored configuration stops matching the settings in memory. The present checks look at the first consequence through `control.reconfigures` and never at the second. The test of repeated and changed choices, for example, asserts a count of 0 after three repeated taps and then the new values of `triggerRisingEdge` and `triggerAuto`, and it says nothing about the saved copy.

The gap matters because the two consequences can come apart. A menu row that wrote the model directly and then asked the accessory itself would satisfy a value check and a count check while the saved configuration went quietly out of date. The opposite mistake, marking the configuration stale on a choice that changes nothing, would pass as well. I want the tests to fail in both cases.

The information is already within reach. `MenuController` hands out its `Instrument` through `getInstrument()`, and that class offers `isStoreDirty()` and `storeSaved()`, documented as telling whether settings changed since the stored configuration was last written. No production code has to change, and I can observe the flag exactly as the program keeps it.

I considered using `changeCount()` instead, since it would give exact numbers. A running total needs a remembered starting value in each test, though, and an exact count would tie the tests to how many internal writes one choice makes. The flag answers the question I actually have. `FakeAccessoryControl` also counts publications, but those concern the link to the accessory and not the saved file.

The instrument belongs to the process-wide controller, so the flag survives from one test to the next. A test that changes a setting leaves it set, and the first negative check of the following test would then fail for no good reason. I therefore clear it at the end of `SetUp`, after the menu is open. Doing it last also means that nothing done while attaching the scene or opening the menu can leak into a check.

Two small fixture helpers keep the checks readable: `storeStale()` reads the flag and `markStored()` clears it. Clearing in the middle of a test is essential, because the flag does not go back by itself. Without `markStored()`, a check made after a second, identical tap would still see the staleness caused by the first one.

The other awkward spot is `pick`. It opens a row's picker, presses a movement key a number of times, waits, and always finishes with `KEY_ENTER`. A cancelled picker therefore cannot go through it. I give it a fourth parameter, `finish`, which defaults to `KEY_ENTER`. The calls that pass three arguments keep their meaning, and passing `KEY_ESCAPE` closes the picker without choosing. A separate cancelling helper would repeat the two assertions about the open picker and both waits, so one parameter is the better fit.

Take the edge row as a first example. Tapping the edge that is already chosen gives a count of 0 today, and that is all that is asserted. With the new checks the same state also has to report a configuration that is not stale. Then edge 0 is tapped: `triggerRisingEdge` becomes 0 and the flag must be set. I clear it, tap sweep 1, and expect it to be set again, so each of the two changes is shown to mark the configuration on its own.

Ground and delay get the same treatment where the tests already repeat a value. In the ground test the level is -30 after the first tap, so the configuration must be stale. After clearing, the second tap stores the same -30 and the flag must stay clear. The delay test does this with its picker: choosing a new delay marks the configuration, and confirming the row of the current value with zero moves does not.

The digital side needs its own test, because a channel row has a state that is not a setting. Tapping `>` on channel B moves the view from 1 to 2 and the title becomes `B: D3`, while `digitalChannelB` must still be 1, the view of channel A must still be 0, and the configuration must not be stale. Only the centre button stores 2, which gives one reconfigure and a stale configuration. Tapping the centre again must leave both as they are.

For edge A I do not want to depend on the default value. The test taps choice 0 first, whatever was stored, then resets the counters and the flag and taps choice 1. From there exactly one reconfigure is expected, the title of choice 1 is white and that of choice 0 is not, and `digitalEdgeB` keeps the value read beforehand. That last check would catch the two edge rows being wired to the same field.

The cancelled pickers run in one loop over the delay, holdoff and level rows. Each is moved two rows down and closed with Escape. Moving first is important, since a picker cancelled at its starting row could not show whether the moves themselves write something. Afterwards the trigger menu must be on top again, the button title must be what it was, the configuration must not be stale, and after all three rows the reconfigure count must still be 0.

The second example closes that test with the level row. The accessory is connected with 2.3 dB of attenuation, so an axis starting at -40 dBm is shown from -37.7 and the first half-dBm row is -37.5. The default level of -30.56 is nearest to -30.5. Two rows down with Escape leaves the title alone. The same two presses with Enter store -29.5, give the title `-29.50dBm`, count one reconfigure and mark the configuration stale. This also opens the level picker by tapping its button, so the row's own wiring is exercised.

The level case has one precondition worth keeping explicit. The level button is probably disabled when the axis has no known minimum, so the test connects the device, asks the menu to refresh and steps two frames before tapping. The comment at the head of the tests should mention the stored configuration too, since it sums up what they check. All earlier expectations stay in place, and the new ones rest on the documented behaviour of `Instrument`, so I expect them to hold with the program as it is.

@@ -3,9 +3,9 @@
  * each reconfigure the menu asks for. Every test starts from default settings with no accessory
  * and no device connected, and the menu is freshly opened at a fixed rectangle. Helpers tap
  * buttons, read whether a title is drawn white, and run a row's picker with key presses. The tests
- * check that only choices which change a stored setting reconfigure the accessory, that rows are
- * laid out per trigger type, and that picker values are derived from the time base, axis and
- * attenuation.
+ * check that only choices which change a stored setting reconfigure the accessory and make the
+ * stored configuration stale, that rows are laid out per trigger type, and that picker values are
+ * derived from the time base, axis and attenuation.
  */
 #include "menus/TriggerMenu.h"
 
@@ -41,6 +41,9 @@
         controller->setAccessoryControl(&control);
         controller->setScene(scene);
         open();
+        // The controller's instrument outlives each test, so a change made by an earlier one
+        // would still count as unsaved here.
+        markStored();
     }
     // Detaching comes before clearing the control, and the model is reset again so later tests
     // never see this test's accessory or connection state.
@@ -73,17 +76,22 @@
         tapNode(button(row, index));
         step(2);
     }
-    // Opens a row's picker with a click, moves with keys and chooses with Enter.
-    void pick(int row, K move, int presses) {
+    // Whether a setting has changed since the configuration last counted as stored.
+    bool storeStale() { return controller->getInstrument().isStoreDirty(); }
+    // Lets the configuration count as stored, so the next check sees only later changes.
+    void markStored() { controller->getInstrument().storeSaved(); }
+    // Opens a row's picker with a click, moves with keys and closes it with the finishing key:
+    // Enter chooses, Escape cancels.
+    void pick(int row, K move, int presses, K finish = K::KEY_ENTER) {
         tapNode(button(row, 0));
         ASSERT_NE(menu->getPicker(), nullptr);
         ASSERT_EQ(controller->getTopMenu(), menu->getPicker());
         for (int i = 0; i < presses; ++i)
             pressKey(move);
-        // Thirty frames pass before Enter so the moves have settled, and forty after it so the
-        // picker has closed and the trigger menu is on top again.
+        // Thirty frames pass before the finishing key so the moves have settled, and forty after
+        // it so the picker has closed and the trigger menu is on top again.
         step(30);
-        pressKey(K::KEY_ENTER);
+        pressKey(finish);
         step(40);
     }
 
@@ -100,13 +108,17 @@
     tapButton(Row::kEdgeRow, 1);   // RISING again
     tapButton(Row::kSweepRow, 0);  // AUTO again
     tapButton(Row::kTypeRow, 0);   // POWER again
-    // Three taps on already-chosen buttons leave the count at zero.
-    EXPECT_EQ(control.reconfigures, 0);
+    // Three taps on already-chosen buttons leave the count at zero and nothing to save.
+    EXPECT_EQ(control.reconfigures, 0);
+    EXPECT_FALSE(storeStale());
 
     tapButton(Row::kEdgeRow, 0);
     EXPECT_EQ(model.power_setting.triggerRisingEdge, 0);
+    EXPECT_TRUE(storeStale());
+    markStored();
     tapButton(Row::kSweepRow, 1);
     EXPECT_EQ(model.power_setting.triggerAuto, 0);
+    EXPECT_TRUE(storeStale());
     // One reconfigure per changed setting, and neither of them counts as one that clears data.
     EXPECT_EQ(control.reconfigures, 2);
     EXPECT_EQ(control.reconfiguresClearingData, 0);
@@ -204,8 +216,11 @@
     tapButton(Row::kGroundRow, 0);
     EXPECT_FLOAT_EQ(model.power_setting.triggerLevel, -30.f);
     EXPECT_EQ(button(Row::kLevelRow, 0)->getTitleText(), "-30.00dBm");
-    // A second ground tap stores the same -30, so the count stays at 1.
+    EXPECT_TRUE(storeStale());
+    markStored();
+    // A second ground tap finds the same -30, so the count stays at 1 and nothing is to save.
     tapButton(Row::kGroundRow, 0);
+    EXPECT_FALSE(storeStale());
     EXPECT_EQ(control.reconfigures, 1);
     EXPECT_FALSE(control.lastClearData());
 }
@@ -221,8 +236,11 @@
     EXPECT_EQ(button(Row::kDelayRow, 0)->getTitleText(), "16.00 µs");
     EXPECT_EQ(control.reconfigures, 1);
     EXPECT_EQ(controller->getTopMenu(), menu);
-    // Choosing the current value again costs no reconfigure.
+    EXPECT_TRUE(storeStale());
+    markStored();
+    // Choosing the current value again costs no reconfigure and leaves nothing to save.
     pick(Row::kDelayRow, K::KEY_DOWN_ARROW, 0);  // the same value again
+    EXPECT_FALSE(storeStale());
     EXPECT_EQ(control.reconfigures, 1);
     pick(Row::kDelayRow, K::KEY_HOME, 1);  // the left edge: no signal kept before the trigger
     EXPECT_FLOAT_EQ(model.power_setting.triggerDelay, -40e-6f);
@@ -270,6 +288,67 @@
     EXPECT_EQ(control.reconfigures, 2);
 }
 
+TEST_F(TriggerMenuTest, DigitalChoicesMakeTheStoredConfigurationStale) {
+    tapButton(Row::kTypeRow, 1);
+    EXPECT_TRUE(storeStale());
+    control.reset();
+    markStored();
+
+    // Stepping channel B moves only its own view; the stored channel stays 1.
+    tapButton(Row::kChannelBRow, 2);  // ">" from 1 to 2
+    EXPECT_EQ(button(Row::kChannelBRow, 1)->getTitleText(), "B: D3");
+    EXPECT_EQ(menu->getChannelOnView(1), 2);
+    EXPECT_EQ(menu->getChannelOnView(0), 0);
+    EXPECT_EQ(model.power_setting.digitalChannelB, 1);
+    EXPECT_FALSE(storeStale());
+    // The centre button stores the viewed channel, and channel A keeps its own.
+    tapButton(Row::kChannelBRow, 1);
+    EXPECT_EQ(model.power_setting.digitalChannelB, 2);
+    EXPECT_EQ(model.power_setting.digitalChannelA, 0);
+    EXPECT_TRUE(storeStale());
+    markStored();
+    tapButton(Row::kChannelBRow, 1);
+    EXPECT_FALSE(storeStale());
+    EXPECT_EQ(control.reconfigures, 1);
+
+    // Edge A starts from choice 0 whatever its default, so the tap on choice 1 is a change.
+    tapButton(Row::kEdgeARow, 0);
+    control.reset();
+    markStored();
+    const int edgeB = model.power_setting.digitalEdgeB;
+    tapButton(Row::kEdgeARow, 1);
+    EXPECT_TRUE(bright(Row::kEdgeARow, 1));
+    EXPECT_FALSE(bright(Row::kEdgeARow, 0));
+    EXPECT_EQ(model.power_setting.digitalEdgeB, edgeB);
+    EXPECT_EQ(control.reconfigures, 1);
+    EXPECT_TRUE(storeStale());
+}
+
+TEST_F(TriggerMenuTest, CancelledPickersLeaveNothingToSave) {
+    // Connected with 2.3 dB attenuation, the level rows run in half dBm from -37.5.
+    model.runtime.deviceConnected = true;
+    model.common_settings.externalAttenuation = 2.3f;
+    menu->markForRefresh();
+    step(2);
+    for (int row : {Row::kDelayRow, Row::kHoldoffRow, Row::kLevelRow}) {
+        SCOPED_TRACE(row);
+        const std::string title = button(row, 0)->getTitleText();
+        pick(row, K::KEY_DOWN_ARROW, 2, K::KEY_ESCAPE);
+        EXPECT_EQ(controller->getTopMenu(), menu);
+        EXPECT_EQ(button(row, 0)->getTitleText(), title);
+        EXPECT_FALSE(storeStale());
+    }
+    EXPECT_EQ(control.reconfigures, 0);
+
+    // The same moves closed with Enter do change the level: two rows down from -30.5, the row
+    // nearest the default level of -30.56, is -29.5.
+    pick(Row::kLevelRow, K::KEY_DOWN_ARROW, 2);
+    EXPECT_FLOAT_EQ(model.power_setting.triggerLevel, -29.5f);
+    EXPECT_EQ(button(Row::kLevelRow, 0)->getTitleText(), "-29.50dBm");
+    EXPECT_EQ(control.reconfigures, 1);
+    EXPECT_TRUE(storeStale());
+}
+
 TEST_F(TriggerMenuTest, ClosingWithAPickerOpenLeavesNoCallbacks) {
     tapNode(button(Row::kDelayRow, 0));
     step(10);
